Reading a login reply does more heap work than its values call for. The accounts in DIDS, the entries in LinksData, the positions in DialerSettings and the numbers in PromoSize are each copied into a separate string, and those strings are collected in a list. Most are dropped as soon as they have been checked or turned into a number. The cost grows with the length of the lists, and the readers run on the UI thread. Please make reading these four values cheaper, with exactly the same results for empty, trailing, missing and surplus pieces.

Four readers share one pattern. ReadAccounts, ReadLinksData, ParseDialerSettings and ReadPromotion each fetch a tag value as a QString and call split on it. That call builds a QStringList in which every non-empty piece is a freshly allocated QString. The pieces are then only looked at: IsPlainUriUser, AddPlacement and ReplyInt all take a QStringView, so none of them needs an owned string. The allocations exist only because split returns owned copies.

ReadAccounts does the most extra work. After the split it puts the accepted accounts into a second QStringList and joins that list into the result, so the text goes through two lists before it becomes a single string again. The lengths of DIDS and LinksData depend on what the provider sends, so their cost follows the number of accounts and placements. DialerSettings is bounded in what it uses, but the split still copies every piece, including any past the fifteenth. These functions are used on the UI thread, which is a good reason to keep them light, although a login reply is not read often enough for me to promise a visible difference.

The fix is to walk the value in place. Each of the four readers already holds its tag value in a local QString that outlives the loop, so views into that string stay valid for as long as they are needed. A small file-local template, ForEachPiece, finds each separator with indexOf and passes a view of the piece to a callable. It must behave like split with its default options: empty pieces are delivered, a trailing separator gives a final empty piece, and a text without the separator gives one piece. Visiting the remaining text once after the loop covers the last two cases.

I considered calling split on a QStringView, which would avoid copying the characters. It still allocates a list, though, and that list has no other use here. Qt's lazy tokenizer would avoid the list as well, but ParseDialerSettings has to know whether a piece was ended by a ";", so it needs the separator positions anyway. Plain indexOf and mid serve all the readers, and the template stays a few lines long.

For ReadAccounts I append accepted accounts straight to one QString. The joined result can never be longer than DIDS itself, so reserving dids.size() at the first accepted account is enough for the whole result. An accepted account is never empty, because IsPlainUriUser refuses empty text. Therefore kept.isEmpty() reliably tells whether a comma is due before the next account. Reserving only at that point also means that a list without any acceptable account allocates nothing and still returns a default-constructed QString.

Take "1001,,10 02,1003". Today split produces four pieces, the checks drop the empty one and "10 02", and the join gives "1001,1003". With the in-place walk the same four pieces are visited in the same order. The first reserves 16 characters and is appended, the next two are refused, and the last is appended after a comma. The result is again "1001,1003", but it needs one string buffer for the output instead of one for each non-empty piece plus the lists and the join.

ParseDialerSettings needs more care, because its last piece has a different meaning from the others. The present condition, i + 1 < pieces.size() && i < 15, handles at most fifteen pieces and never the last one. The new loop counts position from 1 to 15 and stops when no further ";" is found, which is the same rule. The switch keeps reading n and position, so its cases are unaffected. The final field cannot simply come from where the loop stopped, because a value with more than fifteen ended pieces would leave the loop early. It is read from the text after the last ";" instead.

For "2;1;0;1;1" the present code builds five strings, sets positions 1 to 4 to 2, 1, 0 and 1, and reads showLoginOnly from the last "1". The new loop finds the four semicolons, sets the same positions and stops, and the text after the last semicolon gives 1 again. For a value of just "1", lastIndexOf returns -1, so mid starts at 0 and the whole value sets showLoginOnly while the defaults stay. The old comment about back() being valid no longer applies and has to describe this rule instead.

The other two readers are simpler. ReadLinksData passes each view directly to AddPlacement, and an empty entry after a trailing ";" still reaches it and is dropped there. ReadPromotion keeps its fields array and a counter, so "10,20" still sets only x and y, and a fifth number is still ignored. I leave TagValue alone: it returns an owned QString, and its single copy per tag is what makes the views safe.

No caller should notice anything, since signatures, results and order stay as they are. Useful tests would pin the boundaries that split used to handle: DIDS with leading, doubled and trailing commas and with no acceptable account, LinksData with a trailing ";", and PromoSize with two and with five numbers. For DialerSettings I would cover a value without ";", one ending in ";", where showLoginOnly probably becomes 0 because ReplyInt gives 0 when there is no number, and one with more than sixteen pieces, where the last piece must still decide showLoginOnly.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit with each piece of text between separators, in order. Empty pieces count, and a text
+// without the separator is one piece. The pieces are views into text, so nothing is copied.
+template <typename Visit>
+void ForEachPiece(QStringView text, QChar separator, Visit visit) {
+    qsizetype start = 0;
+    qsizetype end = text.indexOf(separator);
+    while (end >= 0) {
+        visit(text.mid(start, end - start));
+        start = end + 1;
+        end = text.indexOf(separator, start);
+    }
+    visit(text.mid(start));
+}
+
+} // namespace
+
 bool IsPlainUriUser(QStringView text) {
     static const QString kRefused = QStringLiteral("<>\"@:;,&\\");
     // The bounds leave out the blank (0x20) and DEL (0x7F) themselves. "1001" passes; "10 01",
@@ -45,12 +63,19 @@
     const QString dids = TagValue(text, u"DIDS");
     if (dids.isEmpty())
         return dids;
-    QStringList kept;
+    QString kept;
     // Empty pieces fail the check too: "1001,,10 02,1003" becomes "1001,1003".
-    for (const QString& account : dids.split(u','))
-        if (IsPlainUriUser(account))
-            kept << account;
-    return kept.join(u',');
+    ForEachPiece(dids, u',', [&](QStringView account) {
+        if (!IsPlainUriUser(account))
+            return;
+        // The result is never longer than dids, so one reservation is enough.
+        if (kept.isEmpty())
+            kept.reserve(dids.size());
+        else
+            kept.append(u',');
+        kept.append(account);
+    });
+    return kept;
 }
 
 namespace {
@@ -129,8 +154,7 @@
     if (links.isEmpty())
         return;
     // A trailing ";" yields an empty entry, which AddPlacement drops for want of a blank.
-    for (const QString& entry : links.split(u';'))
-        AddPlacement(entry, placements);
+    ForEachPiece(links, u';', [&](QStringView entry) { AddPlacement(entry, placements); });
 }
 
 void AddPlacement(QStringView entry, PlacementMap& placements) {
@@ -161,11 +185,15 @@
         return false;
     // "2;1;0;1;1" sets positions 1 to 4 to 2, 1, 0 and 1, and the last piece sets showLoginOnly to
     // 1. Position 5 is not touched, because no ";" ends that piece.
-    const QStringList pieces = value.split(u';');
-    // Every piece but the last was ended by a ";".
-    for (qsizetype i = 0; i + 1 < pieces.size() && i < 15; ++i) {
-        const int n = ReplyInt(pieces[i]);
-        const int position = static_cast<int>(i) + 1;
+    const QStringView pieces(value);
+    qsizetype start = 0;
+    // Only a piece that a ";" ends fills a position.
+    for (int position = 1; position <= 15; ++position) {
+        const qsizetype end = pieces.indexOf(u';', start);
+        if (end < 0)
+            break;
+        const int n = ReplyInt(pieces.mid(start, end - start));
+        start = end + 1;
         switch (position) {
         case 1:
             profile.billingMode = n;
@@ -195,9 +223,10 @@
             break;
         }
     }
-    // Splitting a non-empty text yields at least one piece, so back() is valid. A value without
-    // ";" sets this field and leaves the defaults above.
-    profile.showLoginOnly = ReplyInt(pieces.back());
+    // The last piece is looked up from the end, because the loop may stop at position 15 before
+    // reaching it. Without a ";" lastIndexOf gives -1 and the whole value is the last piece: it
+    // sets this field and leaves the defaults above.
+    profile.showLoginOnly = ReplyInt(pieces.mid(pieces.lastIndexOf(u';') + 1));
     return true;
 }
 
@@ -210,12 +239,14 @@
         return std::nullopt;
     const QString size = TagValue(text, u"PromoSize");
     if (!size.isEmpty()) {
-        const QStringList n = size.split(u',');
         int* fields[] = {&p.x, &p.y, &p.width, &p.height};
         // Fields not given keep their defaults: "10,20" sets x and y and leaves the size at 500 by
         // 400. Values past the fourth are ignored.
-        for (qsizetype i = 0; i < n.size() && i < 4; ++i)
-            *fields[i] = ReplyInt(n[i]);
+        int i = 0;
+        ForEachPiece(size, u',', [&](QStringView number) {
+            if (i < 4)
+                *fields[i++] = ReplyInt(number);
+        });
     }
     p.title = TagValue(text, u"PromoTitle");
     return p;
